When a THistogram is less than 258 pixels wide, each plot column shows the count of a single level, and the levels in between are skipped. A sharp peak on a skipped level vanishes from the curve, although it still sets the vertical scale, so the other levels look small for no apparent reason. In a narrow histogram every level should count: a polyline should pass through the value of each level, and a solid bar should reach the largest count among the levels its column stands for. Histograms 258 pixels wide or wider must look as they do now.

DrawCurve walks over the columns of the plot and picks exactly one level for each, with `((j + 1) * 256) / plotWidth - 1` clamped to 0..255. That works while the plot has at least 256 columns, because every level then gets a column of its own or shares its count among several. Once `plotWidth` falls below 256, there are fewer columns than levels, the formula jumps ahead by more than one level at some columns, and the counts it jumps over are never read for drawing.

The vertical scale makes this worse. Paint takes the channel maxima over all 256 levels of each channel, so a count that no column displays can still be the maximum that everything else is divided by. The picture is then misleading in two ways: the highest peak is absent, and the remaining curve is flattened by a value the user has no means of finding.

A concrete case is a control 130 pixels wide and 130 high, so both `plotWidth` and `plotHeight` are 128. Suppose red has a count of 1000 at level 100 and zero everywhere else, and the other channels are empty. Today column 49 reads level 99 and column 50 reads level 101, so level 100 is skipped. Both counts are zero and the red curve runs flat along row 128, exactly as it would for an empty histogram, even though `maximum` is 1000.

What I want is for a column to stand for a range of levels. The current formula already gives a sensible last level, so I keep it and derive the first level as `(column * 256) / plotWidth`, which is one past the last level of the previous column. With up to 256 columns these ranges join without gaps or overlaps, and the final column ends at level 255. In the example, column 50 now covers levels 100 and 101, so the peak is included and the red curve rises to row 0 there.

Wide plots must not change. With more columns than levels, the computed first level can lie one past the last, so I limit it to `last` with `std::min`. At a plot width of 512, column 2 has a last level of 0 and a computed first level of 1, which the limit brings back to 0, the level that column shows today. Above 256 columns a range can never hold more than one level, and at exactly 256 columns column 100 covers level 100 alone. From 258 pixels upwards, each column therefore still draws the single value it draws now.

The next question is what to draw for several levels in one column. For solid bars the answer is the largest count, since a bar has only one height and the shorter ones would lie inside it anyway. An average would be the obvious alternative, but it would lower an isolated peak: in the example it would show half the maximum at column 50, while the scale is still set by the full 1000. Rows count downwards, so the largest count is the smallest row, and `std::min` over the rows finds it.

For the polyline I prefer to visit every level of the column in order instead of reducing the range to its largest count. Taking only the largest count would hide an empty level beside a full one, and such gaps are part of what a histogram shows. Visiting each level produces vertical strokes inside the column, so peaks and gaps both survive. It also ends each column at the same point as today, because the last level is unchanged. The price is that a jagged distribution looks denser in a narrow control, which I think is an honest picture of it.

The conversion from count to row has to be shared by both drawing styles, so it becomes a local lambda that keeps the 64-bit arithmetic and the guard for a maximum of zero. An empty histogram still gives `h - 2` for every level, so the polyline stays flat at that row. The bars start from the row of the first level in the range and not from a fixed baseline, so a range with one level gives precisely the value it had before. The two styles then get a loop each, which reads more easily than testing `m_solid[curve]` inside a nested loop.

The number of levels now matters in the column ranges, in Count and in the maxima. I give it one name, `kLevels`, so that the offsets into `m_counts` and the ranges clearly rest on the same number. The helper that computes a range needs no state of the control, so it can live in an unnamed namespace and the class declaration is unaffected. The introductory comment says that each column maps to a level, which stops being true for narrow plots, so it needs new wording.

The cost is small. A narrow polyline makes 256 `LineTo` calls per curve where it used to make one per column, which is no more than a plot with 256 columns already makes. The dialog and the levels panel create the control and choose which curves to show, and neither has to do anything differently.

A test should set one count at an even level in a control 130 pixels wide and check that the curve colour appears high up in the matching column, once as a polyline and once with solid bars. A second test should render the same counts at 258 pixels and at a larger width and pin the present pixels there. An odd plot width such as 100 is also worth covering, because its ranges differ in size: column 0 covers levels 0 and 1, while column 1 covers levels 2 to 4.

@@ -1,11 +1,36 @@
 /*
  * Scales the owner's counts to the plot height and draws the shown curves over a framed
  * background. Paint looks up the channel maxima afresh each time, so new counts need no more than
- * a repaint. DrawCurve then maps each column to a level and asks Count for its value.
+ * a repaint. DrawCurve then gives each column its levels and asks Count for their values: one
+ * level when the plot has room for all of them, several in a narrower plot, so that no peak is
+ * lost there.
  */
 #include "controls/Histogram.h"
 
 #include <algorithm>
+
+namespace {
+
+// The counts of one channel.
+constexpr int kLevels = 256;
+
+// The levels that one column of the plot stands for, both ends included.
+struct LevelRange {
+    int first;
+    int last;
+};
+
+// With up to 256 columns every level belongs to exactly one column. With more columns than levels
+// each column has a single level, which neighbours may share.
+LevelRange LevelsOfColumn(int column, int plotWidth)
+{
+    // Wider than 258 pixels, the first columns show level 0.
+    const int last = std::clamp(((column + 1) * kLevels) / plotWidth - 1, 0, kLevels - 1);
+    const int first = std::min((column * kLevels) / plotWidth, last);
+    return {first, last};
+}
+
+} // namespace
 
 THistogram::THistogram(TComponent* owner) : TGraphicControl(owner)
 {
@@ -37,8 +62,8 @@
     // The sum is formed in 64 bits, as three large int counts could overflow, and the division
     // rounds down.
     if (curve == kGray)
-        return (static_cast<std::int64_t>(m_counts[level]) + m_counts[256 + level] + m_counts[512 + level]) / 3;
-    return m_counts[(curve - kRed) * 256 + level];
+        return (static_cast<std::int64_t>(m_counts[level]) + m_counts[kLevels + level] + m_counts[2 * kLevels + level]) / 3;
+    return m_counts[(curve - kRed) * kLevels + level];
 }
 
 void THistogram::DrawCurve(Curve curve, TColor color, std::int64_t maximum)
@@ -49,22 +74,32 @@
     const int plotHeight = h - 2;
     TCanvas* canvas = Canvas();
     canvas->Pen()->SetColor(color);
-    if (!m_solid[curve])
-        canvas->MoveTo(1, h - 2);
-    for (int j = 0; j < plotWidth; ++j) {
-        // Wider than 258 pixels, the first columns show level 0.
-        const int level = std::clamp(((j + 1) * 256) / plotWidth - 1, 0, 255);
+    // The row that the count of a level reaches.
+    const auto rowOf = [&](int level) {
         // 64-bit: a large flat picture puts tens of millions of counts into one level.
         const std::int64_t v = maximum > 0 ? Count(curve, level) * plotHeight / maximum : 0;
-        // With a height of 130, a count of half the maximum gives v = 64 and top = 64; the maximum
+        // With a height of 130, a count of half the maximum gives v = 64 and row 64; the maximum
         // itself reaches row 0. Without counts v stays 0 and the curve runs flat along row h - 2.
-        const int top = static_cast<int>(h - v - 2);
-        if (m_solid[curve]) {
+        return static_cast<int>(h - v - 2);
+    };
+    if (m_solid[curve]) {
+        for (int j = 0; j < plotWidth; ++j) {
+            const LevelRange levels = LevelsOfColumn(j, plotWidth);
+            // Rows count downwards: the largest count has the smallest row.
+            int top = rowOf(levels.first);
+            for (int level = levels.first + 1; level <= levels.last; ++level)
+                top = std::min(top, rowOf(level));
             canvas->MoveTo(j + 1, h - 1);
             canvas->LineTo(j + 1, top);
-        } else {
-            canvas->LineTo(j + 1, top);
         }
+        return;
+    }
+    canvas->MoveTo(1, h - 2);
+    for (int j = 0; j < plotWidth; ++j) {
+        // Through every level of the column, so that gaps stay visible as well as peaks.
+        const LevelRange levels = LevelsOfColumn(j, plotWidth);
+        for (int level = levels.first; level <= levels.last; ++level)
+            canvas->LineTo(j + 1, rowOf(level));
     }
 }
 
@@ -86,7 +121,7 @@
     canvas->LineTo(0, h - 1);
 
     for (int c = 0; c < 3; ++c)
-        m_maxima[c] = *std::max_element(m_counts + c * 256, m_counts + c * 256 + 256);
+        m_maxima[c] = *std::max_element(m_counts + c * kLevels, m_counts + (c + 1) * kLevels);
     // Hidden channels count too, so switching a curve off doesn't rescale the others. The grey
     // mean can't exceed this maximum.
     const std::int64_t maximum = std::max({m_maxima[0], m_maxima[1], m_maxima[2]});
